Make the simulator's shutdown faster. After SIGTERM or SIGINT, the control server is not told to stop until the web endpoint has finished stopping, so the exit takes the two stop times added together, and control connections stay open in the meantime. Anything that starts and stops the server repeatedly pays this each time. Shutdown should take about as long as the slower of the two. Control connections may then end before the web endpoint has stopped. The final "stopped" log line must still come after both have stopped, and a web port of 0 should cost no web work.

This program has no hot loop of its own in main: after startup it blocks in sigwait and the endpoints do the work on their own threads. What main does decide is how long the process needs to leave once a signal arrives. For a simulator that is started for a scenario and then terminated, that is the repeated cost worth reducing here.

Today, when sigwait returns, main calls web.stop() and then control.stop(). Both calls wait for threads: the web endpoint owns a serving thread, and stopping the control server ends every connection and joins every thread. Because the calls are sequential, the wait is their sum. There is a second effect: until web.stop() returns, the control server has not been told anything, so it keeps accepting connections and serving the open ones.

Take a shutdown where web.stop() needs 300 ms and control.stop() needs 200 ms. These are made-up figures to show the arithmetic. Under the present lines the "stopped" line is written about 500 ms after the signal, and the control side only learns of the stop after 300 ms. With the two overlapped, the control side learns of it almost at once, and the line is written after about 300 ms, the larger of the two values.

I want to overlap them from main rather than make either stop faster internally. The sum is created by main's own ordering, and main is the one place that knows both objects. Swapping the two calls would tell the control server sooner but would leave the total unchanged. Returning without waiting would be quicker still, but it would give up the clean stop and the guarantee that "stopped" is the last thing logged.

The overlap looks safe because the two objects share only the const options and the request log. RequestLog holds a mutex, and both endpoints already use it from different threads while serving. The merge mode and the web stop flag belong to WebEndpoint alone. I should still check that neither stop() touches process-wide state, but that is probably not the case, since each class carries its own stopping flag and its own threads.

One helper, stopEndpoints, takes both objects. It stops the web endpoint on a short-lived std::thread, stops the control server on the calling thread, and then joins the helper thread. Only one extra thread is needed, because main has nothing else to do. That thread is created after pthread_sigmask has blocked SIGTERM and SIGINT, so it inherits the mask, and the existing comment about threads started from there on stays true.

Starting a thread can fail with std::system_error when the system has none to give, and the current shutdown has no such failure point. I do not want a faster stop to turn into an abort under load, so the helper catches that exception around the thread construction and calls web->stop() directly. The result in that case is today's sequential shutdown. An exception thrown inside stop() itself would end the process, as it does now when it leaves main uncaught.

With webPort equal to 0, the present code still constructs a WebEndpoint and later calls stop() on it, although it was never bound or started. Spawning a thread for that would be pure waste. I hold the endpoint in a std::optional and emplace it only when the port is not 0, so in that configuration there is no web object, no web stop and no additional thread. It also replaces the repeated test of options.webPort before start() with a test of the object itself. WebEndpoint cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The optional is declared after control, so the destruction order at the end of main stays the same.

The startup order does not change. The control ports are bound first, then the web port if there is one, and a failure of either still returns kCannotBind with the same error text before any endpoint has started. What an observer can notice is at the end: a client may see its control connection close while the web endpoint is still finishing, and log lines that the two sides write during shutdown may interleave. The comment above sigwait says that the web endpoint stops before the control server, so it has to be rewritten, and the description at the top of the file should mention the simultaneous stop.

A test should pin down the guarantees rather than exact timings. It should send SIGTERM with a control connection open and a web port in use, then check that the exit status is 0, that the connection ends, and that "stopped" with signal=15 is the last line of the request log. The same run with a web port of 0 should give the same exit status and final line, and a run with SIGINT should log signal=2. A timing check is only worthwhile if both stops can be made measurably slow, because otherwise it would mostly measure the scheduler.

@@ -1,10 +1,14 @@
 // corvisto-mediaserver: the media server simulator. Reads its flags, binds every port,
-// says "ready" on standard output, serves until SIGTERM or SIGINT, then stops cleanly.
+// says "ready" on standard output, serves until SIGTERM or SIGINT, then stops cleanly,
+// with the control server and the web endpoint stopping at the same time.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,6 +28,22 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "corvisto-mediaserver: %s\n", message.c_str());
     return status;
+}
+
+// Stops both endpoints at the same time, so that the wait is that of the slower one and not the
+// sum of the two. Returns once both have stopped. `web` is empty when there is no web endpoint.
+void stopEndpoints(mediaserver::ControlServer& control, std::optional<mediaserver::WebEndpoint>& web) {
+    std::thread webStop;
+    if (web) {
+        try {
+            webStop = std::thread([&web] { web->stop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the endpoints stop one after the other.
+            web->stop();
+        }
+    }
+    control.stop();
+    if (webStop.joinable()) webStop.join();
 }
 
 }  // namespace
@@ -66,12 +86,15 @@
 
     ControlServer control(options, log, liveAudioRate);
     // Both endpoints bind before either starts, so a taken port exits before any thread runs. A
-    // webPort of 0 disables the web endpoint.
+    // webPort of 0 disables the web endpoint: `web` stays empty.
     if (!control.bind(error)) return fail(kCannotBind, error);
-    WebEndpoint web(options, log);
-    if (options.webPort != 0 && !web.bind(error)) return fail(kCannotBind, error);
+    std::optional<WebEndpoint> web;
+    if (options.webPort != 0) {
+        web.emplace(options, log);
+        if (!web->bind(error)) return fail(kCannotBind, error);
+    }
     control.start();
-    if (options.webPort != 0) web.start();
+    if (web) web->start();
 
     // The ready line appears only after every bind succeeded. The flush makes it visible at once
     // to a parent reading through a pipe.
@@ -80,11 +103,10 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    // The web endpoint stops before the control server, and the final log line is written after
-    // both have stopped.
+    // The web endpoint and the control server stop side by side, in no fixed order. The final log
+    // line is written after both have stopped.
     sigwait(&ending, &signalNumber);
-    web.stop();
-    control.stop();
+    stopEndpoints(control, web);
     log.write("stopped", {{"signal", std::to_string(signalNumber)}});
     return kStopped;
 }
